The printed employer list has no page numbers and does not say when it was printed. Loose sheets of a longer list cannot be put in order, and an old list looks like a fresh one. Every page should show its page number and the time of printing.

`Tqrp_foglriport::form()` copies the employers into `rows`, sets a 200-unit title and a detail band per employer, and then returns the form with no footer. `BandedForm` paints the title once, so from the second page on a sheet holds only employer bands. Employer data changes over time, so an undated list is also hard to trust later. The page number is already at hand, because the `Context` passed to each band has a `page` that counts from 1.

A footer band is the right place, since `BandedForm` paints it on every page. Putting the print time in the title would mark the first sheet only. I read the clock once in `form()` and capture the text by value, so all pages carry one time even if rendering crosses a second. Taking the time from the caller would alter the constructor, which today needs only the employers, so I leave that interface alone. The date pattern is `yyyy.MM.dd hh:mm:ss`.

The footer's height matters, because a detail band that does not fit above the footer starts a new page. The page is 2970 units high, and if the 150-unit margin applies at both top and bottom, 2670 units are usable. After the 200-unit title, five 480-unit employer bands take 2400 and leave 70. A 60-unit footer fits in that remainder, while a 200-unit one would push the fifth employer to the next page. The margin handling is my inference and should be checked against `pageCount()`. The rule at top+5 and a single 10-point row at top+15 should fit in 60 units.

With twelve employers, the second sheet now shows employer bands and nothing that tells its position. With the footer it ends with "Oldal :" and 2, next to "Nyomtatás időpontja :" and a value such as 2026.12.09 14:05:30. An empty list has no employer bands, but its page should still get the footer with page 1. A test should pin down that the page count for five and six employers stays as it is without a footer, and that an empty list still renders.

@@ -250,6 +250,9 @@
     // The rows are copied for the detail lambda, one band per employer; an empty list gives no
     // detail bands.
     const QList<QVariantMap> rows = m_employers;
+    // The clock is read once here, so every page of the list carries the same print time.
+    const QString printTime =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
     f.setTitle(200, [](BF::Context &c) {
         centred(c.painter, c.top + 20, QStringLiteral("Foglalkoztatók listája"),
                 BF::font(16, true, true));
@@ -287,6 +290,16 @@
                                 QStringLiteral("  ") + v("sz_haz");
         BF::pair(p, Left, y + 6 * RowStep, QStringLiteral("Cím :"), address, Right - Left);
     });
+    // The footer is kept to 60 units because its height is taken from the room for the 480-unit
+    // employer bands. A rule sits at top+5; the print time and the page number share the row at
+    // top+15.
+    f.setFooter(60, [printTime](BF::Context &c) {
+        QPainter &p = c.painter;
+        rule(p, c.top + 5);
+        const int y = c.top + 15;
+        BF::pair(p, Left, y, QStringLiteral("Nyomtatás időpontja :"), printTime, 900);
+        BF::pair(p, Right - 300, y, QStringLiteral("Oldal :"), QString::number(c.page));
+    });
     return f;
 }
 
